The tests for stores that cannot be written, stores kept in memory and stores whose writes are blocked by another program's lock save only by calling Commit directly. The engine saves at the end of a frame, on a scene change, on pause and resume, and on quit, and none of these moments is exercised here. A moment that repeated the warning, dropped a change or failed to save would go unnoticed. Please cover all of them in the three situations, and show that each one alone saves a delayed change once the lock has gone.

The store has one explicit way to save, Commit, and several hooks that the engine calls by itself: OnFrameEnd, OnSceneChange, OnPause and OnQuit. In PreferenceStore each of these hooks simply forwards to Commit. The tests here only take the explicit way. ShownButNeverWritten commits in a loop of three frames, the test for unusable locations commits once per path, and the write-lock test commits once in each of its ten frames.

That leaves a gap between what the tests say and what they do. The loops use the variable name frame, yet they call Commit, so even the end of a frame as the engine sees it is not covered. The forwarding is trivial today, but it is also the only link between a running game and its saved progress. If OnPause stopped forwarding, or OnQuit gained its own error report, these checks would still pass.

The obstacles covered here are where such a slip hurts most. With a store that can be read but not saved, the player should be told once and then left alone, and a quit that repeats the message breaks that. With a lock held by another program, a change must survive every attempt to save it, and a pause or scene change is a likely time for the retry that finally succeeds.

I want one list of these moments that every situation shares. I call it kSaveMoments, and each element pairs a name for failure messages with a function that makes the moment happen. It has five elements, because OnPause takes a bool and is called both when a pause starts and when it ends. Repeating five hook calls in each test would be shorter at first, but the copies could drift apart, and a failure would not say which moment caused it.

The functions take an EngineSystem reference instead of a PreferenceStore reference. The hooks are virtual functions of EngineSystem, and the engine's loop presumably reaches the store through that base class, so the tests should go through the same dispatch. A plain function pointer is enough for the member, since none of the lambdas captures anything.

In ShownButNeverWritten the moments belong after the three direct commits and before store.reset(). At that point Money holds 1, so I write a new value before each moment: 2 for the frame end, then 3, 4, 5, and 6 for quit. The new value matters, because writing a key the value it already holds leaves nothing to commit, and the moment would then have nothing to handle.

After each moment the function checks four things: the new value is readable, nothing is pending, the store is still not persistent, and the error count is still 1. The zero pending count follows from the store's contract, since a memory-only store commits successfully and the count covers keys written since the last successful commit. These checks have to go through expect and not through the test macros, because the function may run in a child process and returns its findings as text. I therefore put the moment's name into each message.

Suppose OnQuit logged a second error for such a store. Under the present lines nothing calls OnQuit, so the count stays at 1 and the result is an empty string. Under the new lines the fifth pass finds a count of 2, and the result contains "told again at quit". The check that follows store.reset() then fails as well, but its text, "told again later", would not have named the moment.

The test for locations that are not files needs the same walk, with ordinary expectations and SCOPED_TRACE for the name. Money starts at 2500 there and reaches 2501 to 2505. The existing check on the log looks for the text of the message and not for its level, so I do not want to assume how many errors have been logged by then. I take the count just before the loop and require that it does not change, which pins down the repetition without adding a claim about the first report.

The write-lock test calls for two different questions, and I keep them apart. The first is whether the player is told only once when frames and the other moments all fail against the same lock. That fits in the existing test, after its ten frames and while the lock is still held. Each moment must leave one pending change and an error count of 1. No new value is written there, so the final value stays 2510 and the check on the file at the end keeps its meaning.

The second question is whether each moment can save on its own once the lock has gone. The existing test cannot answer it, because its direct Commit after the lock is released does the saving. A separate test opens a new store for every moment, takes the lock, changes Money and lets the moment happen. It then releases the lock and lets the same moment happen again. Sharing one store across the moments would be cheaper, but then the result for one moment could depend on an earlier one. It would also raise the question of whether a second lock is reported afresh, which I do not need to settle.

For a scene change, the second moment, the file holds int:2501 when the lock is taken and the test sets Money to 2502. While the lock is held, one change is pending, the store reads 2502, one error is logged and the file still shows int:2501. After the release, the next scene change must bring the pending count to 0 and the file to int:2502. If OnSceneChange did nothing, the error count would be 0 during the lock and the pending count would still be 1 after it, so the test would fail at both stages.

Reading the file while the other connection holds its lock is safe, because BEGIN IMMEDIATE blocks writers and not readers. I read only Money from the file, since the stored form of an int is already established by the int:2510 check. After the loop, one more open of the store should read the last value, 2505, which shows that the progress survives closing too.

The introductory comment says that ShownButNeverWritten opens the store and plays a few frames, which would no longer be the full account, so it has to mention the engine's saving moments. No existing expectation has to change or go away, and nothing outside the tests is affected. I also leave timing alone: whether a moment waits for the lock is a matter for measurement, and a time limit here would make the tests fragile.

@@ -1,10 +1,11 @@
 /*
  * Covers stores whose progress can be read but not saved, and locations that can hold no store at
  * all. Each obstacle is set up around a store made by an earlier run: a lock, permissions, a size
- * limit. ShownButNeverWritten then opens it and plays a few frames, and the test compares the
- * file's bytes with those from before. The check returns its findings as text, since for
- * permission cases it may run in a child process. A write lock that comes while a store is open is
- * different: saving is only put off, and the store stays persistent.
+ * limit. ShownButNeverWritten then opens it, plays a few frames and goes through the moments at
+ * which the engine saves, and the test compares the file's bytes with those from before. The check
+ * returns its findings as text, since for permission cases it may run in a child process. A write
+ * lock that comes while a store is open is different: saving is only put off, to whichever of
+ * those moments comes first after the lock goes, and the store stays persistent.
  */
 #include "StoreFiles.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A moment at which the engine saves without anyone calling Commit. It is reached through
+// EngineSystem, so that the store's own overrides are what the tests run.
+struct SaveMoment {
+    const char* name;
+    void (*happen)(EngineSystem&);
+};
+
+// Quit comes last, as it does in a game.
+const SaveMoment kSaveMoments[] = {
+    {"the end of a frame", [](EngineSystem& system) { system.OnFrameEnd(); }},
+    {"a scene change", [](EngineSystem& system) { system.OnSceneChange(); }},
+    {"the start of a pause", [](EngineSystem& system) { system.OnPause(true); }},
+    {"the end of a pause", [](EngineSystem& system) { system.OnPause(false); }},
+    {"quit", [](EngineSystem& system) { system.OnQuit(); }},
+};
 
 class PreferenceReadOnly : public ::testing::Test {
 protected:
@@ -97,6 +114,18 @@
     // Commit reports success although nothing reaches the file: with no file to save to, a frame
     // has not failed, and the player has already been told once.
     for (int frame = 0; frame < 3; ++frame) expect(store->Commit(), "a frame's commit failed");
+    // Each moment gets a new value, since a value the key already holds would leave it nothing to
+    // save.
+    int money = 1;
+    for (const SaveMoment& moment : kSaveMoments) {
+        const std::string when = std::string(" at ") + moment.name;
+        store->SetInt("Money", ++money);
+        moment.happen(*store);
+        expect(store->GetInt("Money") == money, "a write is lost" + when);
+        expect(store->pendingCount() == 0, "a write is left pending" + when);
+        expect(!store->persistent(), "the store would write" + when);
+        expect(log.Count(LogLevel::Error) == 1, "told again" + when);
+    }
     // Closing is covered too, as it is a moment when pending writes would be saved and reported.
     store.reset();
     expect(log.Count(LogLevel::Error) == 1, "told again later");
@@ -209,6 +238,18 @@
         // count.
         EXPECT_TRUE(store->Commit());
         EXPECT_EQ(store->pendingCount(), 0u);
+
+        // The moments at which the engine saves are as quiet as that commit.
+        const int told = log.Count(LogLevel::Error);
+        int money = 2500;
+        for (const SaveMoment& moment : kSaveMoments) {
+            SCOPED_TRACE(moment.name);
+            store->SetInt("Money", ++money);
+            moment.happen(*store);
+            EXPECT_EQ(store->GetInt("Money"), money);
+            EXPECT_EQ(store->pendingCount(), 0u);
+            EXPECT_EQ(log.Count(LogLevel::Error), told) << "told again";
+        }
     }
     EXPECT_EQ(ReadBytes(folder / "blocker"), "a regular file where a folder should be");
     EXPECT_TRUE(fs::is_empty(folder / "profile-folder.sqlite"));
@@ -236,6 +277,14 @@
         store->SetInt("Money", 2500 + frame);
         EXPECT_FALSE(store->Commit());
     }
+    // The engine's own moments fail against the same lock: the change stays, and the player is
+    // not told again.
+    for (const SaveMoment& moment : kSaveMoments) {
+        SCOPED_TRACE(moment.name);
+        moment.happen(*store);
+        EXPECT_EQ(store->pendingCount(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
     // Ten writes to one key are one pending change, holding the last value, 2510.
     EXPECT_EQ(store->pendingCount(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -246,3 +295,36 @@
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(FileReader(file).Stored("Money"), "int:2510");
 }
+
+// Any one of the engine's moments is enough to save what a lock held back, without a direct call
+// of Commit.
+TEST_F(PreferenceReadOnly, EachSavingMomentAloneSavesWhatAWriteLockDelayed) {
+    MakeStore();
+    int money = 2500;
+    for (const SaveMoment& moment : kSaveMoments) {
+        SCOPED_TRACE(moment.name);
+        // A store of its own for each moment, so that no other moment has saved or reported
+        // anything in its place.
+        auto store = PreferenceStore::Open(file);
+        ASSERT_TRUE(store->persistent());
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        LogCapture log;
+        const std::string before = "int:" + std::to_string(money);
+        store->SetInt("Money", ++money);
+        moment.happen(*store);
+        EXPECT_EQ(store->pendingCount(), 1u);
+        EXPECT_EQ(store->GetInt("Money"), money);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(FileReader(file).Stored("Money"), before);
+        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        // The same moment comes again, now with nothing in its way.
+        moment.happen(*store);
+        EXPECT_EQ(store->pendingCount(), 0u);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(FileReader(file).Stored("Money"), "int:" + std::to_string(money));
+    }
+    EXPECT_EQ(PreferenceStore::Open(file)->GetInt("Money"), money);
+}
